The database view benchmarks only measure logs whose rows were inserted in random date order. A real meter appends each connection as it starts, so its table already lies in start order, and how a refresh performs on such a log is unknown today. Please also measure the refreshes (no date range, all years, one day), the grid's query on its own, the bare scan, and the refresh as a multiple of that scan, over the same rows stored in start order. Existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Every benchmark I am concerned with here gets its log from `fixture(state.range(0))`. That fixture draws a random date and time for each row and inserts the rows as they are drawn, so the order of the table has nothing to do with the order of the starts. A meter does not write its log that way. It inserts a row when a connection begins, so rowid order and start order are nearly the same.

The difference matters because the view orders its rows by start and because a narrow date range goes through the start index. On the random log, the rows of one day are spread over the whole table, and each index entry probably leads to a different page. On a log in start order, the same entries lead to neighbouring rows. Sorting the rows probably gains as well, since its input already arrives grouped by date. At present I can only guess how large either effect is.

The fixture header already offers what I need: `fixture_in_start_order(rows)` copies the rows of `fixture(rows)` sorted by date, time and rowid, and caches the result per size. The row content is therefore identical, and only the physical order differs. A comparison between the two logs isolates that one factor, which a second random generator would not do.

The remaining question is how to pass the choice of log into the benchmarks. `refresh` currently looks its fixture up itself, so I make the fixture a parameter, and each caller states which log it wants. The one-line benchmark functions stay one line long. For the query, the scan and the comparison with the floor, I move the body into a helper that takes the fixture, just as `refresh` already does for its callers, and leave two thin benchmark functions for each.

An alternative is a second `Arg` that selects the order. I reject it because Google Benchmark puts the arguments into the reported name, so `BM_ReadOrdered/100000` would become `BM_ReadOrdered/100000/0`, and comparing it with saved output would need a mapping. `BENCHMARK_CAPTURE` has the same drawback if it replaces the present registrations. Separate functions with an `InStartOrder` suffix leave the existing names and arguments as they are, and the suffix also makes a convenient `--benchmark_filter`.

Take the one-day refresh at 1000000 rows as an example. The fixture picks from 7 years, 12 months and 28 days, which makes 2352 dates, so 2024-01-05 holds roughly 425 rows on average. Today `BM_DatabaseViewRefreshOneDay/1000000` fetches them from places scattered over the table, and no benchmark here fetches them any other way. With the change, that benchmark still does the same, and `BM_DatabaseViewRefreshOneDayInStartOrder/1000000` reads the same rows where they lie next to each other.

For the query alone at 100000 rows, `BM_ReadOrdered/100000` reports 100000 items per iteration over the random log. `BM_ReadOrderedInStartOrder/100000` reports the same 100000 items per iteration over the sorted copy, because the helper still multiplies the iterations by `state.range(0)`. The two items-per-second figures can therefore be compared directly.

The bare scan needs its counterpart too. `view_per_floor` is only meaningful when the view and the floor read the same file, and the sorted copy is a different file with its own page layout. `refresh_over_floor` uses the one `log_fixture` it is given, so the floor and the refresh cannot end up on different logs. I also give the scan its own start-order benchmark, because the comparison is registered only at 1000000 rows while the scan runs at 100000 as well.

Building the logs must stay out of the measurement. The fixture call is evaluated as an argument before the helper's body runs, so it finishes before the timed loop begins. The returned reference points into a cache that lives until the process exits, so holding it for the duration of a benchmark is safe. Constructing the `LogDatabase` or the `FloorScan` also stays ahead of the loop, though the `LogDatabase` opens its connection only at its first statement, inside the loop.

There is a cost in setup. The sorted copy for a size requires the random log of that size to exist, so a run filtered to one start-order benchmark still builds two logs. A complete run keeps four on disk instead of two. I find this acceptable for a benchmark program, since each log is made once and removed with its temporary directory.

The expectation stated above `refresh` carries over unchanged: a filter over the whole log must give all its rows, and any other at least one. The sorted fixture copies every row, so a whole-log refresh still has to give `state.range(0)` rows, and the single day has as many matches as before. That is also what checks the new benchmarks: a copy that lost rows would mark the whole-log refresh as failed rather than produce a flattering time.

I keep the sizes of each new benchmark equal to those of its counterpart, so every new figure has a direct partner. The opening comment has to say that there are now two physical orders, since it otherwise describes just one log per size. A short comment at the first start-order benchmark explains what the suffix means, so the later ones need no repetition. After building, it is worth checking with `--benchmark_list_tests` that the old names are still listed exactly as they were.

@@ -1,6 +1,8 @@
 // One refresh of the database view over a whole log (the query, then every row's costs
 // with a fresh tariff book) in a real SQLite file of 100,000 and 1,000,000 rows, its two
-// halves on their own, and the engine's bare scan of the same rows as the floor.
+// halves on their own, and the engine's bare scan of the same rows as the floor. The rows
+// are written in random order; the refreshes, the grid's query and the floor are measured
+// over the same rows written in the order they start as well (the names in InStartOrder).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,8 +20,8 @@
 
 // What a refresh does: one query, every row's costs with a fresh tariff book. A filter
 // over the whole log must give all its rows, any other at least one.
-void refresh(benchmark::State& state, const LogFilter& filter, bool whole_log) {
-    const LogFixture& log_fixture = fixture(state.range(0));
+void refresh(benchmark::State& state, const LogFixture& log_fixture, const LogFilter& filter,
+             bool whole_log) {
     LogDatabase log(log_fixture.log_path());
     for (auto _ : state) {
         TariffBook tariffs(log_fixture.ini_path(), RegionalSettings{});
@@ -40,25 +42,45 @@
 
 // "All record": no date range.
 void BM_DatabaseViewRefresh(benchmark::State& state) {
-    refresh(state, LogFilter{}, true);
+    refresh(state, fixture(state.range(0)), LogFilter{}, true);
 }
 BENCHMARK(BM_DatabaseViewRefresh)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// InStartOrder, here and below: the same rows in a log written in the order they start, as
+// a meter writes its log, so that the table lies in the order of the start index.
+void BM_DatabaseViewRefreshInStartOrder(benchmark::State& state) {
+    refresh(state, fixture_in_start_order(state.range(0)), LogFilter{}, true);
+}
+BENCHMARK(BM_DatabaseViewRefreshInStartOrder)
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // A date range, as the window's filter mostly has one: the whole seven years (a pass over
 // the table), and a single day (through the start index).
 void BM_DatabaseViewRefreshAllYears(benchmark::State& state) {
-    refresh(state, dates("2020-01-01", "2026-12-31"), true);
+    refresh(state, fixture(state.range(0)), dates("2020-01-01", "2026-12-31"), true);
 }
 BENCHMARK(BM_DatabaseViewRefreshAllYears)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_DatabaseViewRefreshAllYearsInStartOrder(benchmark::State& state) {
+    refresh(state, fixture_in_start_order(state.range(0)), dates("2020-01-01", "2026-12-31"), true);
+}
+BENCHMARK(BM_DatabaseViewRefreshAllYearsInStartOrder)
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 void BM_DatabaseViewRefreshOneDay(benchmark::State& state) {
-    refresh(state, dates("2024-01-05", "2024-01-05"), false);
+    refresh(state, fixture(state.range(0)), dates("2024-01-05", "2024-01-05"), false);
 }
 BENCHMARK(BM_DatabaseViewRefreshOneDay)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The day's rows lie side by side in the table here, and all over it above.
+void BM_DatabaseViewRefreshOneDayInStartOrder(benchmark::State& state) {
+    refresh(state, fixture_in_start_order(state.range(0)), dates("2024-01-05", "2024-01-05"),
+            false);
+}
+BENCHMARK(BM_DatabaseViewRefreshOneDayInStartOrder)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 // The query alone, with the columns the grid shows.
-void BM_ReadOrdered(benchmark::State& state) {
-    const LogFixture& log_fixture = fixture(state.range(0));
+void read_shown_columns(benchmark::State& state, const LogFixture& log_fixture) {
     LogDatabase log(log_fixture.log_path());
     for (auto _ : state) {
         auto rows = log.read_ordered(LogFilter{}, OrderedLogRows::Columns::shown);
@@ -66,7 +88,16 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ReadOrdered(benchmark::State& state) {
+    read_shown_columns(state, fixture(state.range(0)));
+}
 BENCHMARK(BM_ReadOrdered)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadOrderedInStartOrder(benchmark::State& state) {
+    read_shown_columns(state, fixture_in_start_order(state.range(0)));
+}
+BENCHMARK(BM_ReadOrderedInStartOrder)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The query with every column, as the report command reads it, into rows of their own.
 void BM_ReadFiltered(benchmark::State& state) {
@@ -120,19 +151,27 @@
     sqlite3_stmt* m_select = nullptr;
 };
 
+void scan_floor(benchmark::State& state, const LogFixture& log_fixture) {
+    FloorScan floor(log_fixture);
+    for (auto _ : state) floor.run();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_LogScanFloor(benchmark::State& state) {
-    FloorScan floor(fixture(state.range(0)));
-    for (auto _ : state) floor.run();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    scan_floor(state, fixture(state.range(0)));
 }
 BENCHMARK(BM_LogScanFloor)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_LogScanFloorInStartOrder(benchmark::State& state) {
+    scan_floor(state, fixture_in_start_order(state.range(0)));
+}
+BENCHMARK(BM_LogScanFloorInStartOrder)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // A refresh and the floor taken turn about in each iteration, so that both see the same
 // machine: the counters give each one's time per iteration and the refresh's time as a
 // multiple of the floor's.
-void BM_DatabaseViewOverFloor(benchmark::State& state) {
+void refresh_over_floor(benchmark::State& state, const LogFixture& log_fixture) {
     using Clock = std::chrono::steady_clock;
-    const LogFixture& log_fixture = fixture(state.range(0));
     LogDatabase log(log_fixture.log_path());
     FloorScan floor_scan(log_fixture);
     Clock::duration floor{}, view{};
@@ -157,7 +196,16 @@
     state.counters["view_ms"] = ms(view);
     state.counters["view_per_floor"] = ms(view) / ms(floor);
 }
+
+void BM_DatabaseViewOverFloor(benchmark::State& state) {
+    refresh_over_floor(state, fixture(state.range(0)));
+}
 BENCHMARK(BM_DatabaseViewOverFloor)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_DatabaseViewOverFloorInStartOrder(benchmark::State& state) {
+    refresh_over_floor(state, fixture_in_start_order(state.range(0)));
+}
+BENCHMARK(BM_DatabaseViewOverFloorInStartOrder)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The costs alone, over rows already read.
 void BM_SummarizeRows(benchmark::State& state) {
